The helper that prints the outcome of a call decides from the label text whether to print a second line with the failure details. Rewording the label of the submit call would silently drop that line, and another call that needs its details would mean another label to test for. The helper should treat every label alike, and the program's output should stay exactly as it is.

`show` runs a call, turns a `velmo::InDoubt` or `velmo::Error` into a status and a `details` string, and prints the label with the status text. It then compares `name` with `std::string("submit")` and prints `details` only if they match. The label is meant to be printed, yet it also acts as a hidden switch. `details` is filled for every failure, but it is a local variable, and `show` returns only the `velmo::Status`. A call site therefore has no way to obtain the details, which is why the special case sits in the helper.

I want `show` to hand back everything it learns and let the submit call print its own second line. A small `Outcome` struct holds the status, which starts as `velmo::Status::ok`, and the details, which start empty. These are the two locals that `show` already keeps, so the catch blocks assign the same values as before, only to members. `useTheQueue` keeps the result of the submit call and prints `submitted.details` directly after it, before the call labelled "new job".

A boolean parameter on `show` would also remove the string comparison, but the helper would still have two output formats, and the call would carry a bare `true` that explains nothing. Returning only the details string would be shorter, but it would take away the status that `show` returns today. The struct keeps both values. Call sites that ignore the result can go on ignoring it, because the return type is not marked `[[nodiscard]]`.

Take a submit that throws an `Error` with the message "refused" and cause 4. Today `show` prints "submit: " with the status text, and then a line with two spaces and "refused, 4". Afterwards `show` prints the first of these lines and `useTheQueue` prints the second, with the same characters. If the same error comes from the call labelled "new job", only the status line appears, both now and afterwards. The difference shows when the label changes: with "submit task" as the label, the present comparison fails and the details line disappears, whereas the new code still prints it.

Two edge cases need care. If submit succeeds, the details are empty and the second line consists of two spaces; I print it unconditionally so that this stays the case. An exception that is neither `InDoubt` nor `Error` still leaves `show` before anything is printed, and it also skips the details line in `useTheQueue`, as it does today. `InDoubt` must still be caught before `Error`, so I leave the order of the handlers alone. The comment about consumer_c moves to the place where the second line is now printed. The program's output is what a test should pin down, in particular that the details line directly follows the submit line and that "new job" gets no such line.

@@ -12,34 +12,38 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of a call; its text is the one that the status has.
+// The outcome of a call. The details describe a failure and stay empty if the call succeeds.
+struct Outcome {
+  velmo::Status status = velmo::Status::ok;
+  std::string details;
+};
+
+// Prints the outcome of a call as the text that its status has. The details are left to the caller.
 template <typename Call>
-velmo::Status show(const char* name, const Call& call) {
+Outcome show(const char* name, const Call& call) {
   // InDoubt is caught before Error and reports the name of the task in doubt instead of a message
   // and a cause. Any other exception leaves `show`.
-  velmo::Status status = velmo::Status::ok;
-  std::string details;
+  Outcome outcome;
   try {
     call();
   } catch (const velmo::InDoubt& doubt) {
-    details = doubt.taskName();
-    status = doubt.status();
+    outcome.details = doubt.taskName();
+    outcome.status = doubt.status();
   } catch (const velmo::Error& error) {
     // For example, a message "refused" with cause 4 gives "refused, 4".
-    details = error.what() + (", " + std::to_string(static_cast<int>(error.cause())));
-    status = error.status();
+    outcome.details = error.what() + (", " + std::to_string(static_cast<int>(error.cause())));
+    outcome.status = error.status();
   }
-  std::cout << name << ": " << velmo::statusText(status) << '\n';
-  // As in consumer_c, only submit prints a second line, with the details of the failure.
-  if (name == std::string("submit")) {
-    std::cout << "  " << details << '\n';
-  }
-  return status;
+  std::cout << name << ": " << velmo::statusText(outcome.status) << '\n';
+  return outcome;
 }
 
 void useTheQueue(const velmo::Installation& installation, const velmo::Task& task) {
   // The 0s timeout and the powerCut durability are passed to submit.
-  show("submit", [&] { installation.submit(task, 0s, velmo::Durability::powerCut); });
+  const Outcome submitted =
+      show("submit", [&] { installation.submit(task, 0s, velmo::Durability::powerCut); });
+  // As in consumer_c, a second line gives the details of the failure.
+  std::cout << "  " << submitted.details << '\n';
   show("new job", [&] { installation.newJob(0s); });
   show("find job", [&] { installation.findJob("/nowhere", "key", {}, 0s); });
   std::size_t names = 0;
